When a local battle's simulation cannot keep up with the clock, nothing on the screen says so. The battle simply runs late, and someone tuning a heavy battle cannot tell a slow simulation from slow drawing. With the developer text on ("-devtext"), a state 8 battle should show over the view how many milliseconds it is behind whenever a frame is drawn with the simulation late, and also the worst lag of that battle. The line should stay long enough to read and be gone when the battle ends. Without developer text, nothing should change, and networked battles keep their own status line.

battle_FrameStep does one of two things in a pass: it runs a tick, or it draws a frame. It runs a tick while battle_TickDue() holds and gTickRun is below kMaxTickRun, which is 50. Otherwise it draws and sets gTickRun back to 0. A frame is therefore drawn in two quite different situations. Either the simulation has caught up with the clock, or 50 ticks have run in a row and the limit forces a frame although another tick is still due.

The second situation is the one worth knowing about, and the present code treats it exactly like the first. If ticks cost more time than they simulate, every frame comes after a full run of 50 and the battle falls further behind. On the screen this looks much the same as a slow renderer. All the information needed is already at hand, because battle_TickDue() compares gKernel->TimeInState() with ai_kernel.timeMs, and the difference between those two values is the lag.

I keep the answer of battle_TickDue() in a local at the top of the pass and hand it to a small helper, ShowLag, in the drawing branch. No tick runs in that branch, so the answer still holds there. The branch condition tests the same two things as before, so the choice between tick and frame does not move. The helper runs before battle_RenderFrame, so that the interface can draw the new text in the same frame.

For the display I use battleUi_SetStatusLine, which puts a line over the middle of the view until it is replaced, and I gate it on battleUi_DeveloperText(). That switch already exists for people who work on the program, and a player has no use for the figure. A separate command-line option would need parsing elsewhere and would give nothing more. Writing to standard output would be simpler still, but then the number could not be seen next to the moment it describes.

The networked battle also calls battle_RenderFrame, and it probably uses the same status line for its waits on other machines. If the helper sat inside battle_RenderFrame, the two would overwrite each other's text. In battle_FrameStep it belongs to state 8 alone. For the same reason the helper clears the line only when gLagShown says that it put the line there itself, so with the developer text off throughout a battle it makes no call to battleUi_SetStatusLine at all.

Take a pass where gTickRun is 50, TimeInState() is 4250 and ai_kernel.timeMs is 3000. Today a frame is drawn, gTickRun returns to 0 and the 1250 ms are mentioned nowhere. With the developer text on, the same pass sets the line to "Battle 1250 ms behind, worst 1250 ms". If a later forced frame finds a lag of 400 ms, the line reads "Battle 400 ms behind, worst 1250 ms".

A line removed on the first punctual frame would often flash by unread, so it stays for kLagHold, 2000 ms of time in state, after the last late frame. In the example, if every later frame is on time, the line set at 4250 goes with the first frame at 6250 or later. If the developer text is switched off in the meantime, the next frame that is drawn removes the line without waiting for the hold to end.

There are two boundaries to get right. battle_TickDue() also answers true when the clock equals ai_kernel.timeMs. A forced frame at that point has a lag of 0, and "0 ms behind" would only be noise, so the helper requires a lag above 0. The other boundary is a negative time in state: battle_TickDue() is false then, so the unsigned subtraction is never evaluated with a negative clock. A short stall that fewer than 50 ticks make good shows no line, which is right, since the frame that follows it is up to date.

The text lives in a static buffer, gLagLine, rather than on the stack. The interface may keep the pointer instead of copying the characters, and a static buffer is correct in both cases. Its 64 bytes hold the sentence even with two ten-digit numbers. At the end, battle_Shutdown hides the line and sets gWorstLag to 0, so the next battle begins without a leftover text or an old worst figure. This comes after the gStarted check, which is fine because a battle that never started has no line to hide.

A test should turn the developer text on, force 50 ticks with the clock still ahead, and check the line and its figure on the next frame. It should then check that the line survives a punctual frame inside the 2000 ms and is gone after them, and that a lag of exactly 0 shows nothing. With the developer text off, the same sequence should leave the status line alone. How a test best reads the line back, probably from the overlay, still has to be checked.

@@ -4,6 +4,7 @@
 #include "battle/battle_state.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "ai/runtime/ai_kernel.h"
 #include "ai/runtime/ai_math.h"
@@ -57,12 +58,21 @@
 // a second.
 constexpr int32_t kRenderDelay = 100;
 constexpr uint32_t kMaxRenderStep = 1000;
+// The developer's lag line stays this long after the last late frame.
+constexpr int32_t kLagHold = 2000;
 
 int32_t gReturnState;
 // The startup got past the test battles' menu.
 bool gStarted;
 uint32_t gTickRun;
 uint32_t gLastRenderTime;
+// The lag line: its text (static, as the interface may keep the pointer),
+// whether it stands, the time in state it was last set, and the battle's
+// worst lag in ms.
+char gLagLine[64];
+bool gLagShown;
+int32_t gLagShownAt;
+uint32_t gWorstLag;
 
 void Init3DStep(int ok) {
     if (!ok) core3d_FatalExit("main: Init3D failed");
@@ -77,6 +87,32 @@
         if (human && human->outcome == AI_OUTCOME_UNDECIDED) CAIPlayer::SetOutcome(human, AI_OUTCOME_WON);
     } else {
         ai_SetGameResult(-2, 0);
+    }
+}
+
+// Takes the lag line away; a status line set by anyone else stays.
+void HideLag() {
+    if (!gLagShown) return;
+    battleUi_SetStatusLine(nullptr);
+    gLagShown = false;
+}
+
+// Before a frame, with the developer text on: how far the simulation is
+// behind the clock.  A tick is still due at a frame only when the run of
+// ticks before it reached kMaxTickRun without catching up.
+void ShowLag(bool tickDue) {
+    const bool wanted = battleUi_DeveloperText();
+    const int32_t inState = gKernel->TimeInState();
+    const uint32_t lag = tickDue ? uint32_t(inState) - ai_kernel.timeMs : 0u;
+    if (wanted && lag > 0) {
+        if (lag > gWorstLag) gWorstLag = lag;
+        std::snprintf(gLagLine, sizeof gLagLine, "Battle %u ms behind, worst %u ms", unsigned(lag),
+                      unsigned(gWorstLag));
+        battleUi_SetStatusLine(gLagLine);
+        gLagShown = true;
+        gLagShownAt = inState;
+    } else if (!wanted || inState - gLagShownAt >= kLagHold) {
+        HideLag();
     }
 }
 
@@ -164,13 +200,15 @@
 
 void battle_FrameStep() {
     bool framed = false;
-    if (battle_TickDue() && gTickRun < kMaxTickRun) {
+    const bool tickDue = battle_TickDue();
+    if (tickDue && gTickRun < kMaxTickRun) {
         battle_Tick();
         ++gTickRun;
         // Ticks behind the clock are caught up without waiting for frames.
         hostPace_SkipNextWait();
     } else {
         battle_RecentreMouse();
+        ShowLag(tickDue);
         battle_RenderFrame();
         core3d_ClockTick();
         gTickRun = 0;
@@ -247,6 +285,9 @@
 void battle_Shutdown() {
     if (!gStarted) return;
     gStarted = false;
+    // The next battle starts without this one's lag line and worst lag.
+    HideLag();
+    gWorstLag = 0;
     const int32_t drama = ai_GetDrama();
     const CAIPlayer* human = ai_HumanPlayer();
     const int32_t status = human ? human->outcome : AI_OUTCOME_UNDECIDED;
